A text alignment name in asset data is rejected when its letter case differs from the official spelling, so "middleCenter" fails to load although its meaning is clear. Accept the alignment names in any letter case, so that hand-written assets load; unknown names must still be errors.

Read passes a JSON string straight to TextAlignmentFromName and throws a FieldError when that function returns false. TextAlignmentFromName accepts "UpperLeft" to "LowerRight" and returns false for any other name, so a slip in capitals is treated exactly like a word that means nothing. Asset files are probably often written by hand, and no two alignment names differ only by case, so the strictness protects against no ambiguity.

I want the leniency in this codec and not in TextAlignmentFromName, whose documented contract is to return false for any other spelling and which other code may rely on. The exact lookup stays first, so correctly spelled names resolve as they do today. Only when it fails do I compare the string with what TextAlignmentName gives for each of the nine values, which avoids a second table of names that could drift from the first. I fold only the ASCII letters A to Z by hand, because the names are plain ASCII and the result should not depend on the process locale.

With "middleCenter", the present code throws the unknown text alignment error; with the new code the field becomes TextAlignment::MiddleCenter, the same value that the number 4 gives. "UPPERLEFT" likewise becomes UpperLeft. "Centre" matches no name under either version and still throws with the same message, quoting the string as it was written. The comparison checks both lengths, so a prefix such as "middle" or an empty string is not accepted, and neither is "middle center" with a space.

The field must keep its previous value when a name is unknown, so the fallback assigns only on a match. Numbers take their own branch and are unaffected. A test should read a few names in mixed, lower and upper case, and check that an unknown name throws and leaves a preset alignment alone. The field stores the enum value and not the string, so the spelling used in the asset should not survive into anything written back.

@@ -18,12 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// TextAlignmentFromName, then the same names in any letter case ("middleCenter"), as a
+// hand-written asset may have them. `out` changes only when a name matches.
+bool AlignmentFromAnyCase(std::string_view name, TextAlignment& out) {
+    if (TextAlignmentFromName(name, out)) return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = 0; i < 9; ++i) {
+        const auto a = static_cast<TextAlignment>(i);
+        const std::string_view known = TextAlignmentName(a);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [&](char x, char y) { return lower(x) == lower(y); })) {
+            out = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void FieldCodec<TextAlignment>::O::Read(void* f, const Json& j, ReadContext&) const {
     auto* a = static_cast<TextAlignment*>(f);
     // A number must be 0 to 8, in the order of the names: 4 is MiddleCenter. An unknown name
-    // throws and leaves the field as it was.
+    // throws and leaves the field as it was. The letter case of a name does not matter.
     if (j.is_string()) {
-        if (!TextAlignmentFromName(j.get<std::string>(), *a))
+        if (!AlignmentFromAnyCase(j.get<std::string>(), *a))
             throw FieldError(fmt::format("unknown text alignment \"{}\" (UpperLeft ... LowerRight)",
                                          j.get<std::string>()));
     } else if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() < 9) {
